When the simulated main program turns a request down, the transcript gives only a fixed reason. It does not say which command was unknown, which information step went unanswered, which loader operation was refused, or how many switches have been lost so far. A deliberately wrong signature also reads just like a correct one. Anyone following a failed update has to go back to the raw bytes. Please make the transcript texts carry these details, with names for known steps and operations. The existing wording should stay at the start, and replies and flags must not change.

MainProgram gives each request an answer whose texts end up in the transcript. For a request it does not act on, it calls Ignore with a string literal, and that literal is the whole explanation. The literal says which rule refused the request, but nothing about the request itself. That is enough when a single test drives a single case, and much less so when someone reads a long exchange between the updater and the simulated instrument.

The gap shows in four refusals. An unrecognised command gives "unknown command" without the command byte. An information step suppressed by unansweredInfoStep gives "this main program does not know the step", and a step outside the switch gives "unknown information step", both without the number. A loader request with any operation other than kOpSwitch gives "the main program only switches to the bootloader", whichever operation it carried. In each case the code has just compared the value it then fails to report.

The lost switch has a similar problem. With lostSwitchesIn set to 2, the first two switches produce exactly the same text, although m_switchesInLost has just been incremented and tells them apart. A reader who wants to know whether the updater has retried often enough has to count the entries by hand. The count and its limit are both at hand at that point, so the text can state them.

The acknowledged switch hides something too. With badSignature set, the meaning shows the complemented byte in the same form as the right one, "switch acknowledged, signature 0x" followed by two digits. Only someone who knows the expected value notices that the byte is wrong. The program knows that it has spoilt the byte, so it should say so.

I want the detail to follow the existing reason, after a colon, and not replace it. Searches for the current phrases then still find them, and the same kind of refusal still begins with the same words. A small helper, IgnoreNaming, joins the two parts and passes the result to Ignore. Ignore takes a const char*, so the joined string is a temporary that lives until the call returns. That is safe, because ProgramAnswer holds its texts as std::string and has no member that could keep the pointer.

The alternative is to set answer.outcome directly at each refusal. I decide against it because Ignore is shared with the bootloader side and probably decides how an ignored request is phrased. Bypassing it would let the two programs drift apart in the transcript. Changing Ignore itself would reach beyond this program, and the need here concerns only values that MainProgram has in hand.

Numbers alone would already help, but names save a trip to the protocol constants. InfoStepName maps the three information steps to "build date", "build time" and "identity", and BootloaderOpName covers kOpLoadHalf, kOpProgramPage, kOpReadBack and kOpFinish. Both return a null pointer for a number they do not know, and Numbered then prints the bare number. kOpSwitch has no name in BootloaderOpName, because the refusal is reached only when the operation is something else.

The build date and build time answers already pass their labels to AnswerText as literals. Since InfoStepName now holds the same words, I take the labels from there, so a refused step and an answered one cannot end up with different names. The labels are identical to the present ones, so the meanings of those two replies stay as they are. AnswerInfo also reads the payload byte twice today, and a local step makes it plain that the fault check, the switch and the texts all look at the same value.

Some concrete cases show the difference. An information request whose first payload byte is 7 now passes "unknown information step" to Ignore, and afterwards it passes "unknown information step: 7". With unansweredInfoStep set to 1, a request for step 1 gives "this main program does not know the step: 1 (build time)". A loader request with a correct access code and operation 4 gives "the main program only switches to the bootloader: operation 4 (program page)". Command 0x12 gives "unknown command: 0x12".

For the lost switches with a limit of 2, the first gives "the switch into the bootloader is lost on the line: 1 of 2" and the second ends in "2 of 2". The third is acknowledged exactly as today, because the comparison and the increment do not move. I build the text after the increment, so counting starts at 1 and the last lost switch reaches the limit. With the default limit of 0 the branch is never entered and the text never appears.

Commands are shown in hexadecimal because the protocol constants for them are written that way, while steps and operations are written in decimal and stay decimal. Command() returns the code with bit 7 cleared, so a request that sent 0x92 is also reported as 0x12. That is the value the switch compares, which makes it the right one to show. The signature meaning needs the same two-digit format, so HexByte serves both and the 64-byte buffer in AnswerSwitch goes away. A right signature keeps its present text, and a spoilt one gains ", wrong on purpose".

Two refusals keep their plain reasons. An information request without a step has no number to report, and the refusal for a wrong access code stays exactly as it is. The reply bytes, brokenChecksum, switchesProgram and the choice between "stays in the main program" and "starts the bootloader" are not touched either. Only texts for the transcript change, so the updater on the other end of the link sees the same traffic.

A test should pin the named and the unnamed form, for example operation 4 and an operation without a name such as 99. It should send two switches with lostSwitchesIn at 2 and look for "1 of 2" and then "2 of 2", followed by an acknowledged third. It should also compare the meaning with badSignature on and off, and confirm that only the first ends in ", wrong on purpose". Any existing check that compares one of the extended texts in full, and not by its beginning, still has to be looked for.

@@ -4,7 +4,8 @@
  * and the loader command may switch to the bootloader. The faults given at construction bend these
  * answers: a broken checksum, an unknown step, lost switches, a wrong signature, or a switch that
  * never happens. Each answer holds an optional reply, its meaning for the transcript and flags for
- * the caller. m_switchesInLost carries over from call to call, so Answer cannot be const.
+ * the caller. A refused command, step or operation is named after the reason, and a lost switch is
+ * counted there. m_switchesInLost carries over from call to call, so Answer cannot be const.
  */
 #include "MainProgram.h"
 
@@ -20,6 +21,55 @@
 constexpr std::uint8_t kInfoDate = 0;
 constexpr std::uint8_t kInfoTime = 1;
 constexpr std::uint8_t kInfoIdentity = 2;
+
+// What an information step asks for; null for a number that is no step.
+const char* InfoStepName(std::uint8_t step) {
+    switch (step) {
+        case kInfoDate:
+            return "build date";
+        case kInfoTime:
+            return "build time";
+        case kInfoIdentity:
+            return "identity";
+        default:
+            return nullptr;
+    }
+}
+
+// The operations that only the bootloader carries out; null for any other number. kOpSwitch is
+// absent because the main program acts on it.
+const char* BootloaderOpName(std::uint8_t operation) {
+    switch (operation) {
+        case kOpLoadHalf:
+            return "load half page";
+        case kOpProgramPage:
+            return "program page";
+        case kOpReadBack:
+            return "read back";
+        case kOpFinish:
+            return "finish";
+        default:
+            return nullptr;
+    }
+}
+
+// "4 (program page)" for a number with a name, the bare number otherwise.
+std::string Numbered(std::uint8_t number, const char* name) {
+    const std::string digits = std::to_string(number);
+    return name == nullptr ? digits : digits + " (" + name + ")";
+}
+
+std::string HexByte(std::uint8_t value) {
+    // 16 bytes hold the prefix and two hex digits with room to spare.
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// The fixed reason comes first, so the same kind of refusal always starts with the same words.
+ProgramAnswer IgnoreNaming(const char* why, const std::string& detail) {
+    return Ignore((std::string(why) + ": " + detail).c_str());
+}
 
 // The texts may hold anything the flash holds; the transcript escapes them.
 std::string Text(std::span<const std::uint8_t> bytes) {
@@ -57,7 +107,7 @@
         case kCmdLoader:
             return AnswerSwitch(request);
         default:
-            return Ignore("unknown command");
+            return IgnoreNaming("unknown command", HexByte(request.Command()));
     }
 }
 
@@ -65,16 +115,18 @@
     if (request.PayloadLength() < 1) {
         return Ignore("information request without a step");
     }
+    const std::uint8_t step = request.Payload()[0];
     // The default of -1 never equals a payload byte (0 to 255), so no step goes unanswered unless
     // the fault is set.
-    if (request.Payload()[0] == m_faults.unansweredInfoStep) {
-        return Ignore("this main program does not know the step");
+    if (step == m_faults.unansweredInfoStep) {
+        return IgnoreNaming("this main program does not know the step",
+                            Numbered(step, InfoStepName(step)));
     }
-    switch (request.Payload()[0]) {
+    switch (step) {
         case kInfoDate:
-            return AnswerText(m_flash.Read(kBuildDateOffset, kBuildDateLength), "build date");
+            return AnswerText(m_flash.Read(kBuildDateOffset, kBuildDateLength), InfoStepName(step));
         case kInfoTime:
-            return AnswerText(m_flash.Read(kBuildTimeOffset, kBuildTimeLength), "build time");
+            return AnswerText(m_flash.Read(kBuildTimeOffset, kBuildTimeLength), InfoStepName(step));
         case kInfoIdentity: {
             const std::uint16_t version = m_flash.ReadWord(kVersionOffset);
             const std::uint32_t reprogrammings = m_flash.Record().reprogrammings;
@@ -92,7 +144,7 @@
             return answer;
         }
         default:
-            return Ignore("unknown information step");
+            return IgnoreNaming("unknown information step", Numbered(step, InfoStepName(step)));
     }
 }
 
@@ -100,14 +152,18 @@
     if (!CarriesAccessCode(request)) {
         return Ignore("wrong access code");
     }
-    if (request.Payload()[kLoaderOpOffset] != kOpSwitch) {
-        return Ignore("the main program only switches to the bootloader");
+    const std::uint8_t operation = request.Payload()[kLoaderOpOffset];
+    if (operation != kOpSwitch) {
+        return IgnoreNaming("the main program only switches to the bootloader",
+                            "operation " + Numbered(operation, BootloaderOpName(operation)));
     }
     // The count persists and stops at the limit. With lostSwitchesIn 2, the first two switches go
-    // unanswered and the third is acknowledged.
+    // unanswered, as "1 of 2" and "2 of 2", and the third is acknowledged.
     if (m_switchesInLost < m_faults.lostSwitchesIn) {
         ++m_switchesInLost;
-        return Ignore("the switch into the bootloader is lost on the line");
+        return IgnoreNaming("the switch into the bootloader is lost on the line",
+                            std::to_string(m_switchesInLost) + " of " +
+                                std::to_string(m_faults.lostSwitchesIn));
     }
     // The cast is needed because ~ promotes the byte to int. The complement always differs from
     // the right byte, so the signature check must fail.
@@ -117,10 +173,11 @@
     answer.reply = Reply{kCmdLoader, {signature}};
     // With neverEnter the switch is still acknowledged, but the program does not change.
     answer.switchesProgram = !m_faults.neverEnter;
-    // 64 bytes holds the fixed text and two hex digits with room to spare.
-    char meaning[64];
-    std::snprintf(meaning, sizeof meaning, "switch acknowledged, signature 0x%02X", signature);
-    answer.replyMeaning = meaning;
+    answer.replyMeaning = "switch acknowledged, signature " + HexByte(signature);
+    // The value alone does not tell a reader of the transcript that the byte is spoilt.
+    if (m_faults.badSignature) {
+        answer.replyMeaning += ", wrong on purpose";
+    }
     answer.outcome = m_faults.neverEnter ? "stays in the main program" : "starts the bootloader";
     return answer;
 }
